The action zone tests place a model with a single enabled zone, so nothing checks that a disabled zone is held back or that the view receives the right zone's index. Cover a model with two overlapping zones where only one is enabled, so that such a mistake is caught.

The zoned helper takes a position and prepares actionZones[0] by clearing its bone and setting its size to half a unit on each axis. The class comment describes the result as one model with one enabled zone. With a single zone the index is necessarily 0, so a test built this way cannot tell an update that offers the right zone from one that offers the first zone regardless. It also says nothing about a zone whose kEnabled flag is clear.

I give zoned an optional zone count with a default of 1, so existing calls such as zoned(at) keep their meaning. The extra zones are copies of the first, made after its bone and size are set, so they share its box. That matters because position, range and occlusion are then equal for both zones, and only the flag can separate them. I could clear the flag on the single zone instead, which would cover a disabled zone but still leave the index untested.

The new test enables zone 0 and then zone 1, clearing the other one each time. Today zoned({0.0f, 0.0f, 0.0f}) yields a model with one zone. With a count of 2 it yields two zones, and the view's list must be {0} on the first pass and {1} on the second. Comparing the whole list pins both the index and the absence of the disabled zone. I assert the zone count first, because the test then indexes the zones directly. The expectation rests on ModelActions::update offering enabled zones by index, which is what kEnabled and testActionPoint imply.

One limit remains in the helper. A resource name is loaded once per fixture, so a second call within one test reuses the first call's header and ignores a different count. The new test calls zoned once, so this does not affect it. The comments that speak of one zone need adjusting to allow for more.

@@ -1,6 +1,6 @@
 /*
  * Checks when a model's action zones are offered to the player's view. The fixture places a model
- * with one zone, and each test changes one condition, such as position, occluder, screen mode,
+ * with its zones, and each test changes one condition, such as position, occluder, screen mode,
  * cursor, range or camera, before running the update. What the update offers is collected in the
  * host's view, which the tests inspect. The outline helpers are also tested alone on plain points.
  */
@@ -12,18 +12,20 @@
 namespace qm {
 namespace {
 
-// One model with one enabled zone: a box of half size 0.5 around the model's origin, seen by
+// One model with one enabled zone by default: a box of half size 0.5 around its origin, seen by
 // a camera 10 units in front of it.
 class ModelActionsTest : public test::ModelObjectFixture {
 protected:
     // With the bone name cleared the zone follows the model's origin. The zone is enabled only
     // after the push, and the visibility test runs last, so that the model's visibility is settled
     // before a test calls update.
-    Model& zoned(const Vector3& at)
+    // Further zones are copies of the first; a test sets their flags itself.
+    Model& zoned(const Vector3& at, size_t zoneCount = 1)
     {
         auto resource = test::twoElementModel();
         resource->actionZones[0].bone.clear();
         resource->actionZones[0].size = {0.5f, 0.5f, 0.5f};
+        resource->actionZones.resize(zoneCount, resource->actionZones[0]);
         Pose pose;
         pose.translation = at;
         Model& m = place(this->resource("zoned", *resource), "crate", pose);
@@ -51,6 +53,19 @@
     const Vector3 centre = m.actions().screenPosition(0);
     EXPECT_FLOAT_EQ(centre.x, 512.0f);
     EXPECT_FLOAT_EQ(centre.y, 384.0f);
+}
+
+TEST_F(ModelActionsTest, OfTwoZonesOnlyTheEnabledOneIsOffered)
+{
+    Model& m = zoned({0.0f, 0.0f, 0.0f}, 2);
+    ASSERT_EQ(m.actions().zones.size(), 2u);
+    // Both zones have the same box, so the flag alone decides which one the view gets.
+    for (int32_t enabled : {0, 1}) {
+        m.actions().zones[0].flags = enabled == 0 ? ActionZone::kEnabled : 0u;
+        m.actions().zones[1].flags = enabled == 1 ? ActionZone::kEnabled : 0u;
+        EXPECT_TRUE(offered(m)) << enabled;
+        EXPECT_EQ(host.view.offered, std::vector<int32_t>{enabled}) << enabled;
+    }
 }
 
 TEST_F(ModelActionsTest, ZonesBehindOrBesideTheScreenHaveNoOutline)
